When log text or a name contains characters outside ASCII, appending it costs more than it should. `AppendText` discards what it has already written at the first such character and encodes the whole text again, with an additional wide copy when lines are continued. `AppendName` decodes a non-ASCII name to wide text only to encode it back. For logs in most languages this happens on ordinary records. Ordinary non-ASCII characters should be written straight to the output. Only text from the first surrogate or value past U+10FFFF onwards may still take the slower route. The resulting bytes must stay the same.

`AppendText` copies runs of plain ASCII directly into `out`, but it gives up on the first wide character at or above 0x80. It resizes `out` back to `start` and passes the whole text to `Utils::WideToUtf8`. With `continueLines` set it first builds a second wide string through `ContinueLines`, plus a wide copy of the separator. One accented letter at the end of a long text is therefore enough to throw away all the work done before it.

This path is not rare. The default configuration tries `AppendAsciiText` first and falls back to `AppendText` with line continuation when the text is not all ASCII, so such records reach `AppendText` precisely because they contain these characters. `AppendName` is called for the thread name, the path and the tag, and for a non-ASCII name it creates a wide string and then a narrow one.

The present comment gives the reason for the detour: the encoder has to decide about surrogates and values past Unicode. That reason does not apply to a character such as é or €, which is a complete code point in one wide character and has exactly one UTF-8 form. `Utils::AppendUtf8` already appends the bytes of one code point and only requires the caller to pass a valid one. So I need a check for validity, `IsCodePoint`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Everything it accepts can be encoded in place.

I do not want to drop or join surrogates in this loop myself. `WideToUtf8` owns that policy, and a second version here could drift away from it. When `IsCodePoint` says no, the code still goes through the wide form, which I move into a helper named `AppendThroughWide`. It only needs the text from the offending character onwards, because everything before that character consists of complete code points, so no surrogate pair can be split at that position. This also means `out` keeps its contents and the `start` variable is no longer needed.

The line continuation state needs care. A run of CR and LF becomes one line feed with four separators, and any other character ends that run. The direct branch must therefore set `afterBreak` to false, otherwise a break after é could be swallowed when another break came just before é. At the switch to the slow route, the remaining text begins with a character that is not a break. `ContinueLines` can then start with its own fresh state and still give the same result.

Take the text "café", CR, LF, "ok" with continuation on and " | " as the separator. At present "caf" is written, discarded at é, and the whole text is rebuilt and encoded. With the change "caf" stays, é adds the bytes C3 A9, and the break and "ok" follow in the same loop. Both ways give 20 bytes. For "a€", a lone 0xD800 and "b" without continuation, both ways give 61 E2 82 AC 62, since the encoder skips the lone surrogate; now only the last two characters go through it.

For names, `Utils::ToValidUtf8` is documented as equal to `WideToUtf8(Utf8ToWide(text))` without the detour through wide text, so it fits `AppendName` directly. A name holding "a", the stray byte FF and "b" still comes out as "ab". The ASCII check stays in front of it, so plain names are appended without any temporary string.

Tests should compare `AppendText` with `ContinueLines` followed by `WideToUtf8`, and with `WideToUtf8` alone when continuation is off. Useful inputs are characters of two, three and four bytes, the values on both sides of the surrogate range, 0x10FFFF and 0x110000, and breaks directly before and after a non-ASCII character or a surrogate. `out` should hold some text beforehand, to pin down that it survives the slow route.

@@ -66,6 +66,25 @@
 template <class Str>
 void AppendAscii(std::string_view ascii, Str& out) {
     out.append(ascii.begin(), ascii.end());
+}
+
+// Whether a wide character is a code point by itself: no surrogate, nothing past Unicode.
+bool IsCodePoint(wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the text through its wide form, where the encoder decides about surrogates and
+// values past Unicode.
+void AppendThroughWide(std::wstring_view text, bool continueLines, std::string_view separator, std::string& out) {
+    if (!continueLines) {
+        out += Utils::WideToUtf8(text);
+        return;
+    }
+    std::wstring continued;
+    continued.reserve(text.size() + 16);
+    ContinueLines(text, std::wstring(separator.begin(), separator.end()), continued);
+    out += Utils::WideToUtf8(continued);
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 
 void AppendName(std::string_view name, std::string& out) {
     if (!IsAscii(name)) {
-        out += Utils::WideToUtf8(Utils::Utf8ToWide(name));
+        out += Utils::ToValidUtf8(name);
         return;
     }
     out += name;
@@ -148,8 +167,7 @@
 }
 
 void AppendText(std::wstring_view text, bool continueLines, std::string_view separator, std::string& out) {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size());
+    out.reserve(out.size() + text.size());
     bool afterBreak = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -167,17 +185,15 @@
         }
         const wchar_t c = text[i++];
         if (static_cast<std::uint32_t>(c) >= 0x80) {
-            // Outside ASCII the encoder decides (surrogates, values past Unicode).
-            out.resize(start);
-            if (!continueLines) {
-                out += Utils::WideToUtf8(text);
+            if (!IsCodePoint(c)) {
+                // What is written so far stays; the rest, from this character on, is not.
+                // a matter of single code points any more.
+                AppendThroughWide(text.substr(i - 1), continueLines, separator, out);
                 return;
             }
-            std::wstring continued;
-            continued.reserve(text.size() + 16);
-            ContinueLines(text, std::wstring(separator.begin(), separator.end()), continued);
-            out += Utils::WideToUtf8(continued);
-            return;
+            Utils::AppendUtf8(out, static_cast<char32_t>(c));
+            afterBreak = false;
+            continue;
         }
         if (!continueLines) {
             out += static_cast<char>(c);
